Captured log lines live in memory alone, in a list that drops its oldest entries once it is full. When the process aborts, for instance on a fatal Qt message, the whole capture is lost, and standard error shows host traces only from their threshold up. Let a user set the environment variable CONSOLE_LOG_FILE to have each line captured between install and uninstall also appended to that file, readable after a crash and marked where a run starts. If the file cannot be opened or written, say so on standard error and carry on capturing. Without the variable, nothing changes.

The capture exists to have every host trace and Qt message at hand, whatever the output thresholds are. Today append() stamps a line, takes m_mutex, raises m_serial and pushes the line onto m_lines. When that list grows past kMaxLines, the oldest line is popped and only m_dropped remembers it. Nothing in that path leaves the process.

That hurts most when the log matters most. The comment above messageHandler says that Qt aborts the process after a fatal message, and at that moment m_lines disappears with everything in it. Standard error keeps the fatal text itself, but host traces are written there only when they reach their module's threshold. The quiet traces that led up to the abort are therefore gone. A long run has a milder form of the same problem, because lines pushed off the front before anyone takes them cannot be recovered.

I want an opt-in file beside the list. An environment variable suits this, because install() takes no arguments and its callers, the headless console and the fuzz target, should not have to change. It also lets someone turn the file on for one run without rebuilding. I call it CONSOLE_LOG_FILE, and an empty value counts as unset.

Raising kMaxLines would not solve it, since a bigger list dies with the process just the same. Dumping the list from the fatal branch of the message handler would cover qFatal but not a segmentation fault or a kill, and it would still miss the lines already dropped. Writing each line as it arrives covers all of these cases with one mechanism, so I prefer it.

Each record is the same QJsonObject that goes into the list, including thread, tid and ms, in compact JSON followed by a line feed. Compact JSON escapes line feeds inside strings, so a message of several lines still takes one line in the file, and ordinary line tools can read it. I flush after every record. The data then sits with the kernel, and an abort of the process does not take it away. It is no guarantee against a power failure, and I do not think this feature needs one.

The write goes inside append(), under m_mutex and just before the line is moved into m_lines. It has to come before the move, because the object is no longer usable afterwards. Holding the mutex gives the file the same order as the list, which two separate locks would not ensure. The price is that formatting and flushing happen under the mutex, and for host lines also under the logger's own lock, whose header asks for a short hook. I accept that for a mode the user turns on deliberately. With no file open, the added cost is a function call and one null check.

Locking needs care in two more places. While the mutex is held, none of the file helpers may emit a Qt message, since messageHandler would call append() again and block on the same mutex. That is why I use stdio rather than QFile, which can issue warnings of its own, and why trouble is reported with fprintf to stderr. The other place is install() and uninstall(). The host logger calls the hook under its lock, and the hook then takes m_mutex, so calling setCaptureHook with m_mutex held could lock in the opposite order. In install() I therefore confine the locker to its own block, and in uninstall() I take it only after both hooks are gone.

The order of those steps matters as well. install() opens the file before it sets the capture hook, so the first captured line already reaches the file. uninstall() closes it last. A thread that is still inside append() at that point either writes before the close or finds a null g_logFile and stores its line in memory only. A later install() reads the variable again and opens the file anew.

I open the file for appending. Truncating it would destroy the record of a crash as soon as the program is restarted, which is just when someone wants to read it. The consequence is that several runs can share one file, and ms is only relative to the start of the buffer. So install() first writes a record of kind start with the process id, the current UTC time and the current ms value. From that record a reader can tell runs apart and convert the ms of any later line to wall-clock time. It goes to the file only, so peek() and take() do not return it and m_serial does not count it.

Take a fatal Qt message with the text "no display" as an example. At present standard error shows "qt fatal: no display", the object enters m_lines, and the abort discards it along with all earlier lines. With CONSOLE_LOG_FILE=/tmp/run.log, the last record of that file has kind qt, level fatal and text "no display", and the traces before it precede it there. As a second example, append kMaxLines + 1 lines without a take. The list loses the first one and m_dropped becomes 1, as it does now, but the file still has that first line.

Failures must not disturb the capture. If fopen fails, one message names the path and the reason, g_logFile stays null, and the program runs as it would without the variable. If a write or flush fails later, for example on a full disk, one message is printed and the file is closed. Retrying on every line would flood standard error, and a file with silent holes would mislead its reader. The last record may be cut short in that case.

A test should set the variable to a temporary path, call install(), append a line whose text contains a line feed, and read the file before uninstall(). It should find a start record followed by one parseable record that equals the last object from peek(). It should also check that a line appended after uninstall() stays out of the file, that a second install() keeps the earlier records, and that a path in a missing directory still leaves the line in peek().

@@ -1,6 +1,8 @@
 /*
  * Gathers host log lines and Qt messages in one bounded list and keeps recent store errors in a
- * second, smaller one. Both sources call append() on the thread that logs; it stamps the line,
+ * second, smaller one. If the environment variable CONSOLE_LOG_FILE names a file at install(), each
+ * line is also written there, until uninstall() or a failed write. Both sources call append() on
+ * the thread that logs; it stamps the line,
  * then numbers and stores it under the mutex. Because the error list goes by those numbers, taking
  * the lines does not disturb a mark() and storeErrorSince() pair. Calls of install() and
  * uninstall() must alternate, since only one earlier Qt handler is remembered.
@@ -8,9 +10,13 @@
 #include "console/LogBuffer.h"
 
 #include <QByteArray>
+#include <QDateTime>
+#include <QJsonDocument>
 #include <QMutexLocker>
 #include <QString>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "hmi/HostLog.h"
 
@@ -23,6 +29,54 @@
 namespace {
 
 QtMessageHandler g_previousHandler = nullptr;
+
+// The file named by CONSOLE_LOG_FILE, or null. It and the three functions below are used only with
+// the buffer's mutex held. They report trouble straight to standard error: a Qt message would come
+// back to append() and wait for that same mutex.
+std::FILE* g_logFile = nullptr;
+
+void closeLogFile()
+{
+    if (g_logFile)
+        std::fclose(g_logFile);
+    g_logFile = nullptr;
+}
+
+// One line of compact JSON per record, flushed at once so that an abort does not lose it. After a
+// failed write the file is given up, so the message appears once and not for every line.
+void writeToLogFile(const QJsonObject& line)
+{
+    if (!g_logFile)
+        return;
+    QByteArray record = QJsonDocument(line).toJson(QJsonDocument::Compact);
+    record.append('\n');
+    const size_t size = size_t(record.size());
+    if (std::fwrite(record.constData(), 1, size, g_logFile) == size && std::fflush(g_logFile) == 0)
+        return;
+    std::fprintf(stderr, "console: cannot write the log file, closing it: %s\n",
+                 std::strerror(errno));
+    closeLogFile();
+}
+
+// Appends to an existing file, so a restart keeps the lines of a run that crashed. The start record
+// separates the runs and ties the buffer's milliseconds to the time of day.
+void openLogFile(qint64 ms)
+{
+    const QByteArray path = qgetenv("CONSOLE_LOG_FILE");
+    if (path.isEmpty())
+        return;
+    g_logFile = std::fopen(path.constData(), "ae"); // e: not inherited by started programs
+    if (!g_logFile) {
+        std::fprintf(stderr, "console: cannot open the log file %s: %s\n", path.constData(),
+                     std::strerror(errno));
+        return;
+    }
+    const QString time = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+    writeToLogFile(QJsonObject{{QStringLiteral("kind"), QStringLiteral("start")},
+                               {QStringLiteral("pid"), double(::getpid())},
+                               {QStringLiteral("time"), time},
+                               {QStringLiteral("ms"), double(ms)}});
+}
 
 // Takes the place of the previous handler without calling it, so it has to write to standard error
 // itself. The flush matters for a fatal message, after which Qt aborts the process.
@@ -65,6 +119,12 @@
 
 void LogBuffer::install()
 {
+    {
+        // Released before the hook is set: the logger calls the hook under its own lock, and the
+        // hook then takes this mutex.
+        QMutexLocker lock(&m_mutex);
+        openLogFile(m_clock.elapsed());
+    }
     hmilog::setStderrEnabled(true);
     hmilog::setCaptureHook([](const hmilog::Line& line) {
         QJsonObject out;
@@ -85,9 +145,13 @@
 
 void LogBuffer::uninstall()
 {
-    // Only the capture is undone; output to standard error, switched on by install(), stays on.
+    // Only the capture and its file are undone; output to standard error, switched on by install(),
+    // stays on.
     hmilog::setCaptureHook({});
     qInstallMessageHandler(g_previousHandler);
+    // Last, so that lines logged up to here still reach the file.
+    QMutexLocker lock(&m_mutex);
+    closeLogFile();
 }
 
 void LogBuffer::append(QJsonObject line)
@@ -116,6 +180,8 @@
         if (m_storeErrors.size() > kMaxStoreErrors)
             m_storeErrors.pop_front();
     }
+    // Under the mutex, so that the file has the lines in the order of the list.
+    writeToLogFile(line);
     m_lines.push_back(std::move(line));
     while (m_lines.size() > kMaxLines) {
         m_lines.pop_front();
